The tests of write_differences cover little of what an allowance can say. Values that a check ignores never occur in them, 3 is the only percentage tried, and the tests on the example run cannot state any allowance. A report that showed an ignored value, or misread a percentage, would go unnoticed.

Please cover ignored values, a narrower and a wider percentage, a fact of the example run that is left out by an allowance, and numbers printed beside texts. Also pin the exact text for a single fact when nothing is left out. All existing checks must stay.

An allowance has three members that decide what write_differences prints: how a fact is compared, the optional percent, and ignored, a list of patterns for values that say nothing. The tests here use how and percent, but none of them ever fills ignored. If the report disregarded that member, every test would still pass. That is the main gap I want to close.

The second gap is in the helper differences_of. It always builds its wish as {pattern, {}}, so the allowance function is null and nothing is left out. Every test that goes through it, on the example run too, compares exactly. That run has four class B nodes with an older BIOS, two BIOS facts that differ together, and two nodes without an answer. It is a better subject than the five-node run for showing that one fact can be let pass while its neighbour is still reported.

I give differences_of a fourth parameter for the allowance function, with an empty default. The calls that pass two or three arguments keep their meaning, because an empty function is what the helper passes today. The comment above the helper says that the pattern goes in with an empty allowance. That becomes true only of the default, so the comment has to change too.

Most of the new cases want one allowance for one fact and exact comparison for the rest. Writing a lambda in each test would repeat the same comparison of names. I prefer a small function, only_for, which takes a name and an allowance and returns the function that a wish needs. Two tiny builders, within and ignoring, make the allowances themselves. I keep allowed_in_noise as it is, because it describes three facts at once and existing tests rely on that combination.

For the BIOS facts the present expectation has four value lines: release 2025-04-02 and version 2.5 with a minus, release 2024-06-11 and version 2.3 with a plus. If the value 2.3 of bios.version is ignored, the same two groups of 27 and 4 nodes must remain, because the release still separates them. Only the two release lines should be left, and a note should count one fact whose differences are let pass.

The mirror case marks bios.release as never compared. Then the two version lines remain, and the note speaks of one fact not compared between nodes. The two cases together show that the two reasons for leaving something out are counted separately. In both I check that the name of the omitted fact does not occur anywhere in the text, which is stricter than looking for the absence of one value line.

Both texts also carry the note about node[037,112], which gave no answer. The existing tests do not show which of the two notes comes first, since none of them prints both. I therefore check the start of the text exactly and look for each note by itself. Pinning the order would be a guess about write_differences, and these tests should expect only what the interface and the present checks already establish.

In the five-node run, p.tuned is 100, 101, 100 and 150 on n1 to n4, and n5 has no value. Under an allowance of 0.5 percent, 101 is too far from 100, so the text must equal the one that an exact comparison gives: n[1,3] as the largest group and n2, n4 and n5 each printed against it. Since no difference is let pass, there must be no note either. Comparing the full text covers both points.

Under 60 percent, both 101 and 150 are close enough to 100. The largest group becomes n[1-4], and n5 alone is printed against it with only the line -p.tuned=100. This shows that a wide percentage does not excuse a missing value. I choose 60 and not 50, because 150 is exactly 50 percent above 100, and a check at that exact boundary would depend on how the percentage is rounded.

The percentage and the ignored values can also stand in one allowance. With 3 percent and 150 ignored, 101 passes for one reason and 150 for the other. The outcome has to be the same text as under 60 percent: the same group of four, the same missing value on n5, and one fact counted in the note although two nodes were let pass. Comparing the two texts with each other states that directly, and the content is checked separately.

For p.version, ignoring b removes the only difference there is. I expect no group header, no mention of the fact, and the note that its differences were let pass. I do not pin the remaining summary line, since nothing establishes its wording when a difference was let pass. The counterpart is to ignore c, which no node says. That must give the exact text in which n3 differs from n[1-2,4-5], without any note.

The test for a wish without an allowance currently looks for two lines and for the absence of a note in the text for the whole provider. I keep these checks and add the exact texts for p.tuned and p.version alone. This fixes the groups as well as the lines, and it gives the cases with allowances a baseline that is itself tested. The two texts become constants, because each of them is expected in more than one test.

The number test builds its distribution inline. A test of numbers beside texts needs the same distribution, so I move its construction into a function and let both tests call it. The existing expectation, a median line and the line ! n4=150 (+50.0 %), stays untouched. In the new case the whole provider is asked for, p.tuned is compared as numbers, and the other two facts follow allowed_in_noise. The version difference must then appear between n[1-2,4-5] and n3, because p.tuned no longer splits the nodes. The number block appears too, and only p.uptime is counted as not compared.

Nothing outside the tests has to change, since allowance and difference_wish already offer all of this. The remaining risk is that an expectation says more than the program promises. I limit it by using literal values as ignored patterns, so that no case depends on the pattern syntax, and by matching single pieces wherever the order of the blocks is not established.

@@ -4,7 +4,8 @@
  * lines with the largest group's values and "+" lines with the other group's values, and "#" notes
  * for nodes that were left out. Most tests use example_run and example_judgement, either as they
  * are or trimmed. noisy_run builds a five-node run by hand to show how allowances and number
- * distributions change what is printed. An unknown pattern makes write_differences return false.
+ * distributions change what is printed. Allowances for a single fact are made with only_for, and
+ * both runs are tested with them. An unknown pattern makes write_differences return false.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,45 @@
 namespace zelk::check {
 namespace {
 
-// Passes the pattern with an empty allowance, which leaves nothing out (see
+// What is let pass in each fact, in the form that a difference_wish takes.
+using allowed_of = std::function<allowance(const fact_column&)>;
+
+// Applies `what` to the fact called `name`. Every other fact has to match exactly.
+allowed_of only_for(const std::string& name, const allowance& what) {
+  return [name, what](const fact_column& fact) {
+    allowance result;
+    if (fact.name == name) result = what;
+    return result;
+  };
+}
+
+allowance within(double percent) {
+  allowance result;
+  result.percent = percent;
+  return result;
+}
+
+allowance ignoring(const std::string& value) {
+  allowance result;
+  result.ignored = {value};
+  return result;
+}
+
+// What the text says when one fact was left out, for either of the two reasons.
+constexpr char let_pass_note[] =
+    "1 fact with differences that the check lets pass; --all shows them\n";
+constexpr char not_compared_note[] =
+    "# left out: 1 fact not compared between nodes; --all shows them\n";
+
+// Without `allowed` the allowance is empty, which leaves nothing out (see
 // leaves_nothing_out_when_asked_for_all). A false result becomes "unknown", so a pattern that
 // matches nothing can be told apart from an empty text.
 std::string differences_of(const run_data& run, const std::string& pattern,
-                           const judgement& judged = example_judgement()) {
+                           const judgement& judged = example_judgement(),
+                           const allowed_of& allowed = {}) {
   std::ostringstream out;
-  const bool known = write_differences(run, judged, {pattern, {}}, {}, out);
+  const bool known =
+      write_differences(run, judged, {pattern, allowed}, {}, out);
   return known ? out.str() : "unknown";
 }
 
@@ -63,6 +96,41 @@
             "+++ gpu03 (1)\n"
             "@@ class G @@\n"
             "-gpu.modules=nvidia_drm\n");
+}
+
+TEST(write_differences, leaves_out_a_fact_whose_odd_value_is_ignored) {
+  // The release still parts the same two groups, but the version is not mentioned any more.
+  const std::string text =
+      differences_of(example_run(), "bios", example_judgement(),
+                     only_for("bios.version", ignoring("2.3")));
+  EXPECT_TRUE(
+      text.starts_with("--- node[097-100,105-111,113-128] (27)\n"
+                       "+++ node[101-104] (4)\n"
+                       "@@ class B @@\n"
+                       "-bios.release=2025-04-02\n"
+                       "+bios.release=2024-06-11\n"))
+      << text;
+  EXPECT_FALSE(holds(text, "bios.version"));
+  EXPECT_TRUE(holds(text, let_pass_note));
+  EXPECT_TRUE(holds(text, "# not compared: node[037,112] (2): no answer\n"));
+}
+
+TEST(write_differences, leaves_out_a_fact_that_is_never_compared) {
+  allowance never;
+  never.how = compared::never;
+  const std::string text =
+      differences_of(example_run(), "bios", example_judgement(),
+                     only_for("bios.release", never));
+  EXPECT_TRUE(
+      text.starts_with("--- node[097-100,105-111,113-128] (27)\n"
+                       "+++ node[101-104] (4)\n"
+                       "@@ class B @@\n"
+                       "-bios.version=2.5\n"
+                       "+bios.version=2.3\n"))
+      << text;
+  EXPECT_FALSE(holds(text, "bios.release"));
+  EXPECT_TRUE(holds(text, not_compared_note));
+  EXPECT_TRUE(holds(text, "# not compared: node[037,112] (2): no answer\n"));
 }
 
 TEST(write_differences, knows_no_such_thing) {
@@ -154,6 +222,18 @@
   judgement judged;
 };
 
+// What noisy_run gives for one fact when no difference in it is let pass.
+constexpr char tuned_text[] =
+    "--- n[1,3] (2)\n+++ n2 (1)\n@@ class A @@\n"
+    "-p.tuned=100\n+p.tuned=101\n"
+    "--- n[1,3] (2)\n+++ n4 (1)\n@@ class A @@\n"
+    "-p.tuned=100\n+p.tuned=150\n"
+    "--- n[1,3] (2)\n+++ n5 (1)\n@@ class A @@\n"
+    "-p.tuned=100\n";
+constexpr char version_text[] =
+    "--- n[1-2,4-5] (4)\n+++ n3 (1)\n@@ class A @@\n"
+    "-p.version=a\n+p.version=b\n";
+
 // p.uptime is never compared, p.tuned may differ by 3 percent, and p.version has no allowance, so
 // it must match exactly. For example, 101 against 100 is 1 % and passes, while 150 against 100 is
 // 50 % and does not.
@@ -180,6 +260,41 @@
             "differences that the check lets pass; --all shows them\n");
 }
 
+TEST(write_differences, lets_pass_only_what_is_within_the_percentage) {
+  const noisy_run noisy;
+  // 101 is 1 % away from 100, so half a percent lets nothing pass and there is no note.
+  EXPECT_EQ(noisy.said({"p.tuned", only_for("p.tuned", within(0.5))}),
+            tuned_text);
+
+  // 60 % covers 101 and 150. The missing value of n5 is no number and stays a difference.
+  const std::string wide =
+      noisy.said({"p.tuned", only_for("p.tuned", within(60))});
+  EXPECT_TRUE(
+      wide.starts_with("--- n[1-4] (4)\n+++ n5 (1)\n@@ class A @@\n"
+                       "-p.tuned=100\n"))
+      << wide;
+  EXPECT_FALSE(holds(wide, "+p.tuned="));
+  EXPECT_TRUE(holds(wide, let_pass_note));
+
+  // 101 passes by the percentage and 150 because it is ignored: still one fact in the note.
+  allowance both = within(3);
+  both.ignored = {"150"};
+  EXPECT_EQ(noisy.said({"p.tuned", only_for("p.tuned", both)}), wide);
+}
+
+TEST(write_differences, shows_no_group_for_an_ignored_value) {
+  const noisy_run noisy;
+  // b on n3 is the only difference in the version.
+  const std::string text =
+      noisy.said({"p.version", only_for("p.version", ignoring("b"))});
+  EXPECT_FALSE(holds(text, "+++ "));
+  EXPECT_FALSE(holds(text, "p.version="));
+  EXPECT_TRUE(holds(text, let_pass_note));
+  // No node says c, so ignoring it changes nothing.
+  EXPECT_EQ(noisy.said({"p.version", only_for("p.version", ignoring("c"))}),
+            version_text);
+}
+
 TEST(write_differences, leaves_nothing_out_when_asked_for_all) {
   const noisy_run noisy;
   // An empty allowance compares everything exactly, so the uptime and the 101 both show up.
@@ -187,6 +302,8 @@
   EXPECT_TRUE(holds(text, "-p.uptime=1\n"));
   EXPECT_TRUE(holds(text, "+p.tuned=101\n"));
   EXPECT_FALSE(holds(text, "left out"));
+  EXPECT_EQ(noisy.said({"p.tuned", {}}), tuned_text);
+  EXPECT_EQ(noisy.said({"p.version", {}}), version_text);
 }
 
 TEST(write_differences, says_when_nothing_is_compared) {
@@ -199,11 +316,9 @@
             "them\n");
 }
 
-// Each node has its own number: only who is far from the median is named.
-TEST(write_differences, does_not_tell_numbers_apart_as_text) {
-  // The distribution is set by hand. Its median of 100 is taken over four values because n5 has
-  // none. The outlier's last field, 50, is printed as +50.0 %.
-  noisy_run noisy;
+// The distribution of p.tuned in noisy_run, set by hand. Its median of 100 is taken over four
+// values because n5 has none. The outlier's last field, 50, is printed as +50.0 %.
+distribution tuned_distribution() {
   distribution of;
   of.fact = "p.tu*";
   of.provider = "p";
@@ -211,7 +326,13 @@
   of.median = 100;
   of.values = {100, 100, 101, 150};
   of.outliers = {{"n4", "150", "", 150, 30, 50}};
-  noisy.judged.distributions = {of};
+  return of;
+}
+
+// Each node has its own number: only who is far from the median is named.
+TEST(write_differences, does_not_tell_numbers_apart_as_text) {
+  noisy_run noisy;
+  noisy.judged.distributions = {tuned_distribution()};
   const auto as_numbers = [](const fact_column&) {
     allowance result;
     result.how = compared::as_numbers;
@@ -222,6 +343,25 @@
   EXPECT_EQ(noisy.said({"p.tuned", as_numbers}),
             "# p.tu*: numbers, median 100 of 4 nodes of class A\n"
             "! n4=150 (+50.0 %)\n");
+}
+
+TEST(write_differences, shows_numbers_beside_texts) {
+  noisy_run noisy;
+  noisy.judged.distributions = {tuned_distribution()};
+  const auto allowed = [](const fact_column& fact) {
+    allowance numbers;
+    numbers.how = compared::as_numbers;
+    return fact.name == "p.tuned" ? numbers : allowed_in_noise(fact);
+  };
+  // As numbers, p.tuned does not part the nodes, so only the version does.
+  const std::string text = noisy.said({"p", allowed});
+  EXPECT_TRUE(holds(text, version_text)) << text;
+  EXPECT_TRUE(holds(text,
+                    "# p.tu*: numbers, median 100 of 4 nodes of class A\n"
+                    "! n4=150 (+50.0 %)\n"))
+      << text;
+  EXPECT_FALSE(holds(text, "p.tuned="));
+  EXPECT_TRUE(holds(text, not_compared_note));
 }
 
 TEST(write_differences, tells_of_numbers_what_is_far_from_the_median) {
